When an ODBC call fails and the handle carries no diagnostic text, the error gives only the failed step and a bare return code, such as -2 or 99. Readers must look the number up in the ODBC headers. For an invalid handle, an asynchronous call that is still running, and missing parameter data, the error should also say in words what the code means. The present wording should stay in front.

Check returns early for a successful code and for SQL_NO_DATA. Otherwise it takes the text from DiagnosticText and throws it as an Error. When that text is empty, it builds a fallback from `what` and the numeric value of `rc`. The number is then the only clue to the cause, and it appears without its meaning. This matters most for the codes that tend to arrive without diagnostics. An invalid handle has no records to read, and SQL_STILL_EXECUTING and SQL_NEED_DATA are states of a call rather than errors that a driver describes. These are the cases in which the return code itself says something definite, and the message leaves that out.

The fallback is the right place to fix this, because every caller of Check reaches it with the return code still in hand. The call sites pass only a phrase for the step, such as "Fetching a row" or "Executing the statement", and explaining codes in each of them would repeat the same knowledge. I also don't want to add the explanation to text that the driver supplied. That text is normally more specific, and the Error should carry it exactly as it does today. A small file-local function that maps a return code to a sentence is enough, so the signature of Check stays as it is.

Take `what` as "Fetching a row" and `rc` as SQL_INVALID_HANDLE, with no diagnostic text. Today the message is "Fetching a row failed (ODBC return code -2)." With the change, the same sentence is followed by "The handle passed to the call is not a valid ODBC handle." For "Executing the statement" with SQL_NEED_DATA, the message today stops after "(ODBC return code 99)." It will go on to say that the call needs parameter data that was not supplied.

SQL_ERROR gets no extra sentence. It says only that the call failed, which the fallback already states, so its message stays exactly as it is. The same goes for any code that the function does not recognise: the number remains in the message and nothing is guessed. I append the meaning instead of rewording the fallback, so code that looks for the existing sentence inside the description still finds it. A comparison of the whole description for one of the three explained codes would notice the difference. The comment at the top describes the fallback as naming the failed step, so it has to mention the meaning as well.

A test can call Check directly with a null handle, which should leave the diagnostic text empty, and compare the description for SQL_INVALID_HANDLE, SQL_STILL_EXECUTING and SQL_NEED_DATA. It should also pin down that SQL_ERROR produces the old sentence with no trailing space, and that SQL_NO_DATA still does not throw. A case in which the handle does have a diagnostic record should confirm that the driver's text arrives without any added sentence.

@@ -4,13 +4,33 @@
  * that order. Release undoes these steps in reverse. Each Statement holds a shared_ptr to its
  * Link, so the connection stays open while any statement handle allocated on it still exists.
  * Every call site passes its return code to Check, which builds the message from DiagnosticText or
- * from a fallback naming the failed step.
+ * from a fallback naming the failed step, the return code and, where the code has a meaning of its
+ * own, that meaning.
  */
 #include "ado/odbc/odbc_handles.h"
 
 #include <vector>
 
 namespace ado::odbc {
+
+namespace {
+
+// What a failing return code says by itself, as a full sentence. Empty for SQL_ERROR, which tells
+// no more than that the call failed, and for any code not known here.
+std::string_view ReturnCodeMeaning(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_INVALID_HANDLE:
+      return "The handle passed to the call is not a valid ODBC handle.";
+    case SQL_STILL_EXECUTING:
+      return "An asynchronous call on the handle has not finished yet.";
+    case SQL_NEED_DATA:
+      return "The call needs parameter data that was not supplied.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string DiagnosticText(SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::string text;
@@ -51,6 +71,12 @@
   std::string text = DiagnosticText(handle_type, handle);
   if (text.empty()) {
     text = std::string(what) + " failed (ODBC return code " + std::to_string(rc) + ").";
+    // Some codes come without any diagnostic record, so the code itself is the only explanation.
+    const std::string_view meaning = ReturnCodeMeaning(rc);
+    if (!meaning.empty()) {
+      text += ' ';
+      text += meaning;
+    }
   }
   throw Error(text);
 }
